The format table and the MOD signature table are typed by hand, and a malformed row in either one is accepted silently. A mistyped tag, a forgotten channel count, a signature length that disagrees with its text, or a format type entered twice while another is missing all build cleanly. The damage then appears only as modules that are not recognised or are recognised wrongly. Such mistakes should stop the build with a message that says which rule the row breaks. Detection results, titles and file reads for the present tables must stay exactly as they are.

Both tables behind detection are input that a person types, and this code trusts them almost completely. The only check on kModSignatures here is that it has 47 entries. For kModuleFormats, module_formats.h asserts that the number of rows equals mtUnknown. A count catches a lost or an extra row, but it says nothing about what a row contains, so a malformed row passes straight through.

The MOD table shows the problem well. Suppose the entry for 32CH is typed as {'3', '1', 'C', 'H'} with 32 channels. The table still has 47 entries, so the present assertion holds. A file tagged 32CH is then found by no entry, and a file tagged 31CH gets the earlier entry with 31 channels. With the check I want, the second 31CH is compared with the entries before it, a match is found, and the build stops.

Two quieter slips exist because of aggregate initialisation. A tag typed with three characters is filled up with a 0 byte, and a count that is left out becomes 0. Neither changes the size of the table. A MOD with 0 channels or 0 instruments makes no sense, so I will refuse those values together with any 0 byte in a tag. I will not pin instruments to 15 or 31, because that would be a claim about the format rather than about a broken row.

For the format rows, the rules come from what Holds does with a signature. It refuses when got_ is below signature.length, then runs memcmp over that length if text is set, and otherwise calls matches. So a row needs a length above 0, because with length 0 nothing is refused for being short and a comparison of no bytes always succeeds. It also needs either a text or a test, because with neither Holds would call a null function pointer.

If both are set, Holds uses the text and ignores the test without a word, so I will treat that as an error too. The length has to equal the length of the text. Take the XM text "Extended Module:", which has 16 characters. With a length of 17, memcmp also compares the terminating 0, and a file with a blank in that place is refused. With a length of 15, the colon is no longer compared at all. Under the new check, both lengths fail to compile, and 16 passes.

Measuring the text as a zero-terminated string has one consequence: a text signature cannot contain a 0 byte. A format that needs one can still use a test function, which the row structure already allows, so this costs nothing today. The comment on the check should say so, because otherwise the next person to add such a format would be puzzled by the failure.

Offsets need two rules. A negative offset is no position in a file, and -1 in particular equals kNoOffset, so the first call to Holds would skip its read. The second rule concerns order. SignatureReads keeps only the latest offset, so rows that share one save a read only when they are neighbours, while the header promises that one read at an offset serves every signature there. That promise depends on row order, so the order should be checked. The present offsets 44, 0, 0 and 1080 satisfy it.

Order also decides who wins. If a row's text begins with the text of an earlier row at the same offset, every file that holds the later signature holds the earlier one as well, so the later row can never be returned. A row for "IMPM2" placed below the one for "IMPM" would be dead from the start. I can decide this at compile time when both rows have texts at one offset. What a test function accepts cannot be compared in this way, so the check leaves those rows alone, and its comment says that.

FormatOfType returns the first row of a type, or null. With four rows, mtIT could appear twice and mtXM not at all, and the count would still be right. FormatOfType(mtXM) would then return null, although the header promises null only for mtUnknown, and the describe benchmark dereferences the result directly. Requiring a row for each value below mtUnknown closes this. Combined with the existing count, it also means that no type has two rows.

I considered checking rows at run time inside Holds, but that is the wrong moment. The tables are constant, so a bad row is a programming error that a host's user can do nothing about, and detection would pay for the check on every file. Static assertions cost nothing at run time and fail on the machine where the row was typed. Both tables are already constexpr, and std::string_view offers the comparisons I need in constant expressions, so one standard include is enough. The assertions on format rows belong beside DetectModuleFormat and FormatOfType, the functions that depend on them.

The title field gets the same minimum in the same pass: an offset that is not negative and a length above 0. Otherwise the title read would bring back nothing, and every module of that format would show an empty title. I do not want to judge whether a title overlaps a signature, since nothing in the reading depends on that.

No function that runs changes its behaviour, so the existing tests for detection, titles and read counts should hold without adjustment. There is no natural run-time test for a build that must fail. What is worth pinning down is that the tables as they stand compile, which every build now proves. While writing the checks, I should break one row at a time by hand, for instance a repeated tag, a length of 17 and a doubled type, and confirm that the expected message appears each time.

@@ -1,7 +1,8 @@
 // Module type detection over the format table, module titles and the MOD
-// signature table.
+// signature table. The rows of both tables are checked when this file is compiled.
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "mod_signatures.h"
 #include "module_formats.h"
@@ -30,6 +31,19 @@
 // clang-format on
 static_assert(std::size(kModSignatures) == 47);
 
+// A tag typed short ends in a 0 byte, a count left out is 0, and an entry that repeats the tag of an
+// earlier one is never found. None of these slips changes the size of the table.
+constexpr bool ModSignaturesAreSound() {
+    for (const ModSignature& entry : kModSignatures) {
+        const std::string_view tag(entry.tag, sizeof entry.tag);
+        if (tag.find('\0') != std::string_view::npos || entry.channels == 0 || entry.instruments == 0) return false;
+        for (const ModSignature* earlier = kModSignatures; earlier != &entry; ++earlier)
+            if (std::string_view(earlier->tag, sizeof earlier->tag) == tag) return false;
+    }
+    return true;
+}
+static_assert(ModSignaturesAreSound(), "a MOD signature needs 4 tag bytes of its own and counts above 0");
+
 // Differs from every position counted from the start of a file, so the first call to Holds reads.
 constexpr int64_t kNoOffset = -1;
 
@@ -40,7 +54,8 @@
     explicit SignatureReads(ModuleFile& file) : file_(file) {}
 
     // Only the latest offset is kept, so signatures that share one save a read only when they
-    // follow each other; going back to an earlier offset reads the file again.
+    // follow each other; going back to an earlier offset reads the file again. OffsetsAreGrouped
+    // holds the format table to that order.
     bool Holds(const FormatSignature& signature) {
         if (signature.offset != offset_) {
             offset_ = signature.offset;
@@ -51,6 +66,7 @@
         // A file that ends early can still match a shorter signature: with 4 bytes got, a length
         // of 4 is compared and a length of 5 is refused.
         if (got_ < signature.length) return false;
+        // IsUsable grants a text of exactly `length` bytes or, where there is none, a test.
         if (signature.text != nullptr) return std::memcmp(bytes_, signature.text, signature.length) == 0;
         return signature.matches(bytes_);
     }
@@ -62,6 +78,53 @@
     uint8_t bytes_[LongestSignature()];
 };
 
+// What Holds needs of a signature: a position in the file, at least 1 byte to compare, and either a
+// text of exactly that many bytes or a test, not both. A signature with a 0 byte in it needs a test.
+constexpr bool IsUsable(const FormatSignature& signature) {
+    if (signature.offset < 0 || signature.length == 0) return false;
+    if (signature.text == nullptr) return signature.matches != nullptr;
+    return signature.matches == nullptr && std::string_view(signature.text).size() == signature.length;
+}
+
+constexpr bool RowsAreUsable() {
+    for (const ModuleFormat& format : kModuleFormats)
+        if (!IsUsable(format.signature) || format.title.offset < 0 || format.title.length == 0) return false;
+    return true;
+}
+
+// Rows that share an offset follow each other, so one read serves them all.
+constexpr bool OffsetsAreGrouped() {
+    for (size_t i = 0; i < std::size(kModuleFormats); ++i)
+        for (size_t k = i + 1; k < std::size(kModuleFormats); ++k) {
+            const int64_t offset = kModuleFormats[k].signature.offset;
+            if (offset == kModuleFormats[i].signature.offset && offset != kModuleFormats[k - 1].signature.offset)
+                return false;
+        }
+    return true;
+}
+
+// A text that begins with an earlier row's text at the same offset never wins. Rows with a test are
+// left out, as what a test accepts cannot be compared here.
+constexpr bool NoTextHidesALaterOne() {
+    for (const ModuleFormat& format : kModuleFormats)
+        for (const ModuleFormat* earlier = kModuleFormats; earlier != &format; ++earlier) {
+            const FormatSignature& first = earlier->signature;
+            const FormatSignature& later = format.signature;
+            if (first.text == nullptr || later.text == nullptr || first.offset != later.offset) continue;
+            if (std::string_view(later.text).substr(0, first.length) == first.text) return false;
+        }
+    return true;
+}
+
+constexpr bool EveryTypeHasRow() {
+    for (int type = 0; type < mtUnknown; ++type) {
+        bool found = false;
+        for (const ModuleFormat& format : kModuleFormats) found = found || format.type == type;
+        if (!found) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // `bytes` must hold at least 4 readable bytes; no 0 byte is needed after them. The result points
@@ -72,6 +135,10 @@
     return nullptr;
 }
 
+static_assert(RowsAreUsable(), "a format row needs a title field and a signature with one text or test of its length");
+static_assert(OffsetsAreGrouped(), "format rows that share a signature offset must follow each other");
+static_assert(NoTextHidesALaterOne(), "a signature that begins with an earlier row's text never wins");
+
 // The first format in table order whose signature holds wins, so the order of kModuleFormats
 // decides when a file satisfies two of them.
 const ModuleFormat* DetectModuleFormat(ModuleFile& file) {
@@ -80,6 +147,9 @@
         if (reads.Holds(format.signature)) return &format;
     return nullptr;
 }
+
+// The number of rows alone would let one type stand twice and another be missing.
+static_assert(EveryTypeHasRow(), "each type but mtUnknown needs a format row");
 
 const ModuleFormat* FormatOfType(TModuleType type) {
     for (const ModuleFormat& format : kModuleFormats)
